The pool pass in the reference number matcher counts digits afresh from every byte of the text, even where that byte is not a 1 and no number can start there. On long digit runs this reads the same digits up to eleven times. It also keeps its own idea of where digits end, separate from the run boundaries the lucky passes use. Since tests and fuzzing lean on this reference, it should be cheap and easy to trust. Make the five passes work from the same digit runs, without that recounting, and return exactly the same matches in the same order.

The pool pass is correct in what it returns, but wasteful in how it gets there. At each position AddPoolMatches counts consecutive digits, stopping at kNumberLength, which is 11. Only after that count does it ask whether text[at] is a '1'. If the answer is no, it moves on by one byte and counts almost the same digits again. The test that could reject most positions for the price of one comparison comes last.

Take a text of twenty '2' characters. The present loop counts 11 digits from each of the first ten positions, then 10, 9 and so on down to 1 from the rest. That makes 165 digits counted, and no match comes out because no position holds a '1'. On top of that, ReferenceNumberMatches walks the same text again to find the digit runs for the lucky passes. With the new code the run is found once by that walk, a single find for '1' fails, and the pool pass is done with it.

The second weakness is that there are two definitions of where digits stop. AddPoolMatches finds out through its inner loop over the whole text, while AddLuckyMatches is handed a run whose end is already settled. A pool match consists of digits, so it always lies inside one run. The pool pass can therefore take the same run as the lucky passes and needs no digit test of its own. I want the walk in ReferenceNumberMatches to be the one place that decides what a run is.

Inside a run the pool rule becomes short. I find the first '1', and if at least kNumberLength bytes remain from there, that is a match. The search for the next '1' then starts right after the match, which keeps matches from overlapping. If fewer than 11 bytes remain, no later '1' in the run can do better, so the loop can stop. The subtraction run.size() - at cannot wrap, because find returned a position inside the run. The next search may start exactly at run.size(), and find then gives npos.

For the run 212345678901, the present code counts 11 digits from the '2' at index 0, rejects it, counts 11 again from index 1 and takes 12345678901. The new code finds the '1' at index 1, sees that 12 - 1 is 11, and takes the same number. The following search starts at index 12 and ends the loop. For a run of twenty-one '1' characters both versions take one number at index 0, and both refuse index 11, because 10 digits remain there.

The smaller remedy would be to test for '1' before counting in AddPoolMatches. That removes most of the waste, but a run of many '1' digits that ends too early would still be recounted, and the pass would still settle the end of the digits by itself. Handing over the run solves both points, and the function gets shorter rather than longer.

The cores should follow the same idea. Today Triple, DoublePairs, Straight and RepeatedPair each take a bare pointer and a separate count called left, and the pointer goes into a run that is itself a view into the larger text. The bounds are right as they stand. If one of them were ever wrong, though, the read would land in the neighbouring bytes of the text and quietly give a false answer. A std::string_view of the rest of the run keeps start and length together, and a standard library built with assertions can catch an index past its end. Step takes the same view, with a std::size_t index to suit it.

In AddLuckyMatches the inner loop then shortens that view by one byte at a time, starting just after the first '1'. The substr call is safe when the '1' is the last digit, since it gives an empty view and the loop does not start. For the run 13334, Triple receives 3334 both before and after, sees three equal digits, and the whole run from the first '1' is recorded. The conditions in the cores stay the same, including the checks against '1' that keep Straight from accepting 012 or 210.

Order deserves a check, because callers such as the regex bounds test and the number fuzz target work with the complete expected result. The pool matches are no longer all collected before the first lucky match. However, passes[0] is filled by the pool pass alone, and the runs are visited from left to right, so its order is still the order in the text. The comment above the walk says that the lucky passes go run by run, so it has to speak of all five. The cut at the first zero byte happens before any pass and is not affected.

A test should pin down the pool boundaries: a run with ten digits from its first '1', one with exactly eleven, a number behind leading digits other than '1', two numbers back to back in one run, and numbers in two runs split by a single other byte. One lucky case with the '1' as the last digit would cover the empty rest. All of these should give the same results before and after the change.

@@ -9,41 +9,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void AddPoolMatches(std::string_view text, std::vector<Text>& pool) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t digits = 0;
-    while (at + digits < text.size() && digits < kNumberLength && IsDigit(text[at + digits])) {
-      ++digits;
-    }
-    if (text[at] == '1' && digits == kNumberLength) {
-      pool.emplace_back(text.substr(at, kNumberLength));
-      at += kNumberLength;
-    } else {
-      ++at;
-    }
+// Once a 1 has too few digits after it, so has every later 1 of the run.
+void AddPoolMatches(std::string_view run, std::vector<Text>& pool) {
+  std::size_t at = run.find('1');
+  while (at != std::string_view::npos && run.size() - at >= kNumberLength) {
+    pool.emplace_back(run.substr(at, kNumberLength));
+    at = run.find('1', at + kNumberLength);
   }
 }
 
-int Step(const char* at, int i) { return at[i + 1] - at[i]; }
+int Step(std::string_view rest, std::size_t i) { return rest[i + 1] - rest[i]; }
 
-// The cores, each tested at the start of a stretch with `left` digits from
-// `at` on.
-bool Triple(const char* at, std::size_t left) {
-  return left >= 3 && at[0] == at[1] && at[1] == at[2];
+// The cores, each tested at the start of `rest`, the digits from some place in
+// a run to the run's end.
+bool Triple(std::string_view rest) {
+  return rest.size() >= 3 && rest[0] == rest[1] && rest[1] == rest[2];
 }
-bool DoublePairs(const char* at, std::size_t left) {
-  return left >= 4 && at[0] == at[1] && at[2] == at[3];
+bool DoublePairs(std::string_view rest) {
+  return rest.size() >= 4 && rest[0] == rest[1] && rest[2] == rest[3];
 }
 // 123 … 789 up, 987 … 321 down: never through 0.
-bool Straight(const char* at, std::size_t left) {
-  if (left < 3 || Step(at, 0) != Step(at, 1)) return false;
-  return (Step(at, 0) == 1 && at[0] >= '1') || (Step(at, 0) == -1 && at[2] >= '1');
+bool Straight(std::string_view rest) {
+  if (rest.size() < 3 || Step(rest, 0) != Step(rest, 1)) return false;
+  return (Step(rest, 0) == 1 && rest[0] >= '1') || (Step(rest, 0) == -1 && rest[2] >= '1');
 }
-bool RepeatedPair(const char* at, std::size_t left) {
-  return left >= 4 && at[0] == at[2] && at[1] == at[3];
+bool RepeatedPair(std::string_view rest) {
+  return rest.size() >= 4 && rest[0] == rest[2] && rest[1] == rest[3];
 }
 
-using Core = bool (*)(const char*, std::size_t);
+using Core = bool (*)(std::string_view);
 
 void AddLuckyMatches(std::string_view run, NumberMatches& passes) {
   // The pass each core decides, by its place in NumberMatches.
@@ -56,8 +50,8 @@
   const std::size_t first_one = run.find('1');
   if (first_one == std::string_view::npos) return;
   for (const auto& [pass, core] : kCores) {
-    for (std::size_t at = first_one + 1; at < run.size(); ++at) {
-      if (core(run.data() + at, run.size() - at)) {
+    for (std::string_view rest = run.substr(first_one + 1); !rest.empty(); rest.remove_prefix(1)) {
+      if (core(rest)) {
         passes[pass].emplace_back(run.substr(first_one));
         break;
       }
@@ -70,8 +64,7 @@
 NumberMatches ReferenceNumberMatches(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   NumberMatches passes;
-  AddPoolMatches(text, passes[0]);
-  // The lucky passes go run by run; the passes are independent, so the order
+  // All five passes go run by run; the passes are independent, so the order
   // within each pass is still the order of the runs.
   for (std::size_t at = 0; at < text.size();) {
     if (!IsDigit(text[at])) {
@@ -80,7 +73,9 @@
     }
     std::size_t end = at;
     while (end < text.size() && IsDigit(text[end])) ++end;
-    AddLuckyMatches(text.substr(at, end - at), passes);
+    const std::string_view run = text.substr(at, end - at);
+    AddPoolMatches(run, passes[0]);
+    AddLuckyMatches(run, passes);
     at = end;
   }
   return passes;
